velko-area names map points only when each one is typed on the command line as X,Y. Naming the points of a long track means building a huge command line or many runs. Let a run also take its points from a text file given with `--points FILE`, one X,Y to a line, named after any points on the command line. Blank lines, lines starting with `#`, and spaces or carriage returns around a point should do no harm. A file that cannot be used, holds a wrong line or holds no point should end the run with a clear reason before any point is printed. `--points` does not go with `--nearby`.

The naming mode has a single source of points. `cli.Positionals` fills `points` from the words on the command line, and the check after parsing refuses the run with "no map point X,Y to name" when `points` is empty. Nothing in between lets points come from anywhere else. For two or three points this is comfortable. For a recorded track it is awkward, because the caller has to turn a file into arguments, and the system limits how long an argument list can be.

Splitting such a list over several runs is a poor way round that. Each run finds the device and opens the area tables again, and the exit code then speaks for one slice of the points only. The final check treats a run in which no point is named as a failed job, and that judgement makes sense over the whole set, not over pieces that happened to fit on one line. So the points should reach one process together.

I add an option `--points FILE` and leave the positionals as they are. The other way would be to let a positional be either a point or a path, but `MapPoint()` currently checks every positional and refuses a mistyped point. If paths were allowed there, a typing error such as 312000;541000 would turn into a missing file, which is a worse message. A named option keeps the two meanings apart and shows up in the help text on its own line.

The file's points go into the same `points` vector, after the ones from the command line. The loop that looks up and prints each point therefore needs no change, and the `x=` and `y=` keys still say which point a line belongs to. The choice between the two "nothing found" texts also keeps working, because it looks at `points.size()`, which by then counts the points from both sources.

Reading is the job of a small helper, `ReadPointFile`, which follows the convention that `Parse` and `FindDeviceData` already use here: -1 means go on, and 0 or more is the exit code to return. It checks each line with the `read` function of the form that `velko::MapPoint()` returns. That is the same form the positionals use, so a point is accepted in the file exactly when it would be accepted on the command line, and the coordinate limits are not written down a second time.

The line format has to forgive what text files usually contain. `Trimmed` cuts spaces, tabs and carriage returns from both ends, so a file with CRLF line ends reads like one with plain line feeds. A line that is empty after trimming is passed over, and so is one whose first remaining character is `#`, which leaves room for a heading or a note. The line number still advances over the skipped lines, so the number in an error matches what an editor shows. A last line without a line feed is still delivered by `std::getline`, so it is not lost.

Take a file track.txt with four lines: "# trip", an empty line, "312000,541000" ending in a carriage return, and " 312500,541200" with a leading space. Today `--points` is not a declared option, so the command line is refused and the only way is to type the two points as words. With the option, the first two lines are skipped, the other two are trimmed, and `points` ends up holding 312000,541000 and 312500,541200 in that order. If 300000,500000 is also on the command line, it comes first and three lines are printed.

Now suppose the third line reads "600000,541000" instead. Map units end at X 575999, so `form.read` answers false and the run fails with "track.txt, line 3: X,Y expected" followed by the form's own words in brackets. I report the line number and not the line's text, because someone may pass a binary file by mistake, and one "line" of that can be very long.

The exit codes need care, since they carry one meaning across all the tools. A path on the command line that cannot be used is a usage error, so a missing file, a folder or an unreadable file goes through `cli.Refuse` and gives 2. A file that opens but holds a wrong line is damaged input, and one without a single point is not of the expected kind; both go through `cli.Fail` and give 1. For the latter, `NotOfItsKindText` supplies the wording that the programs share. A read error in the middle of the file also fails the run, because otherwise a truncated list would pass for the whole one.

I open the path only when `std::filesystem::is_regular_file` says yes. Opening a named pipe without a writer would block the program, and the tools' exit code rules count a pipe in place of a file as a wrong path anyway. The overload with `std::error_code` keeps a path that cannot be examined from throwing; it simply ends in the same refusal.

The order of the steps matters too. The checks on which options go together stay ahead of the device lookup, and the file is read after that lookup, so a root that is no device is still refused before any work. The file is read completely before the area tables are opened and before the first line is printed. A bad line 500 therefore cannot leave 499 results on standard output that look like a finished job.

Two of the existing checks have to know about the option. The refusal for `--nearby` now also applies when `--points` is given, because otherwise the file would be silently ignored in that mode. The check for a missing point now asks that `pointFile` be empty as well, since a run with a file and no positionals is valid. `velko::Text` does not accept an empty value, so an empty `pointFile` reliably means that the option was not given. Both refusal texts stay as they are. The usage lines gain one form, and so does the comment at the top.

Tests should pin down the example file above, with and without an extra point on the command line, and compare its output with that of the same points given as words. They should also cover a wrong line with its number, exit code 1 and empty standard output; a file holding only comments, also with 1; and a missing path and a folder, both with 2. `--points` together with `--nearby` and `--at` should be refused, and a run with neither points nor a file should still get the present message.

@@ -1,5 +1,8 @@
 // velko-area --root DIR [--gu] X,Y [X,Y ...]: the district and neighbourhood of map points,
 // from the area tables of the device's search database folder.
+// velko-area --root DIR [--gu] --points FILE [X,Y ...]: the same for the points of a text file,
+// one X,Y to a line, after those of the command line. Blank lines and lines that start with '#'
+// are passed over.
 // velko-area --root DIR --nearby C --at X,Y: the ten nearest facilities of category C (0..9)
 // around a network position. Prints key=value lines (UTF-8; a value holding spaces in double
 // quotes).
@@ -16,7 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +34,48 @@
     return Cp949ToUtf8(std::string(cp949, strnlen(cp949, 25)));
 }
 
+// A line without the spaces, tabs and carriage returns at its ends, so that a file with CRLF line
+// ends reads like any other.
+std::string_view Trimmed(std::string_view line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the map points of a text file to points, in the file's order. As with Parse, -1 means go on
+// and 0 or more is the code to end the program with: a path that cannot be used is a wrong command
+// line, a wrong line or a file without a point is a failed job.
+int ReadPointFile(const velko::CommandLine& cli, const std::string& path,
+                  std::vector<velko::NumberPair>& points) {
+    // Only a plain file is opened: a folder has no lines, and opening a pipe could block.
+    std::error_code error;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, error)) file.open(path);
+    if (!file.is_open()) return cli.Refuse("--points " + path + ": no such file, or it cannot be read");
+
+    // The form of the points on the command line, so that both take the same points.
+    const velko::Form<velko::NumberPair> form = velko::MapPoint();
+    const std::size_t before = points.size();
+    std::string line;
+    // Skipped lines count too: the number is the one an editor shows.
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        velko::NumberPair point;
+        // The line itself is not repeated: in a file of another kind it can be very long.
+        if (!form.read(text, point))
+            return cli.Fail(path + ", line " + std::to_string(number) + ": " + form.placeholder +
+                            " expected (" + form.words + ")");
+        points.push_back(point);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) return cli.Fail(path + ": reading the file failed");
+    if (points.size() == before)
+        return cli.Fail(velko::NotOfItsKindText(path, "map point", "point file", "one X,Y to a line"));
+    return -1;
+}
+
 } // namespace
 
 // Parses the command line, settles which of the two modes was asked for, finds the device's data
@@ -34,7 +83,9 @@
 // cli's Refuse and Fail, else 0.
 int main(int argc, char** argv) {
     velko::CommandLine cli(
-        "velko-area", "--root DIR [--gu] X,Y [X,Y ...]\n--root DIR --nearby C --at X,Y",
+        "velko-area",
+        "--root DIR [--gu] X,Y [X,Y ...]\n--root DIR [--gu] --points FILE [X,Y ...]\n"
+        "--root DIR --nearby C --at X,Y",
         "Names the district and neighbourhood of map points, or lists the ten facilities of "
         "a category nearest a network position.");
     std::string root;
@@ -42,11 +93,15 @@
     int category = -1;
     velko::NumberPair at;
     std::vector<velko::NumberPair> points;
+    // Empty when --points is not given: its form takes no empty value.
+    std::string pointFile;
     // With kRefused, Parse takes $VELKO_ROOT when --root is missing and refuses if that is empty
     // too.
     cli.Root(root, velko::CommandLine::RootMissing::kRefused);
     cli.Flag("--gu", guOnly, "the district alone");
     cli.Positionals(points, velko::MapPoint(), "map points to name (network units are for --at)");
+    cli.Option("--points", pointFile, velko::Text("FILE", "a text file with one X,Y to a line"),
+               "more map points to name, after those of the command line");
     cli.Option("--nearby", category, velko::Whole("C", 0, 9), "the facility category listed");
     cli.Option("--at", at, velko::NetworkPoint(),
                "the position the facilities are nearest (hit= lines give x= y= in point-file units)");
@@ -58,9 +113,10 @@
     const bool nearby = cli.Given("--nearby") || cli.Given("--at");
     if (nearby && (!cli.Given("--nearby") || !cli.Given("--at")))
         return cli.Refuse("--nearby C and --at X,Y go together");
-    if (nearby && (!points.empty() || guOnly))
+    if (nearby && (!points.empty() || !pointFile.empty() || guOnly))
         return cli.Refuse("--nearby lists facilities; it names no points");
-    if (!nearby && points.empty()) return cli.Refuse("no map point X,Y to name");
+    if (!nearby && points.empty() && pointFile.empty())
+        return cli.Refuse("no map point X,Y to name");
     DeviceRoot::SetRoot(root);
     std::u16string folder;
     // Fills folder; as with Parse, a code of 0 or more ends the program.
@@ -93,6 +149,11 @@
                             std::to_string(x) + "," + std::to_string(y));
         }
         return 0;
+    }
+    // The whole file is read before the first lookup, so that a wrong line ends the run before
+    // any point is printed.
+    if (!pointFile.empty()) {
+        if (const int code = ReadPointFile(cli, pointFile, points); code >= 0) return code;
     }
     CAdminSearch search;
     // The area tables are in the SearchDB folder under the data folder; the path is handed over in
